The CPU feature tests start from processor facts that are already decoded, so a wrong CPUID or XCR0 bit position is only caught if the live probe happens to expose it on the test machine. The live check is also loose: on a processor without the SHA extensions it accepts any of the three other SHA-256 labels. I want the decoding from registers to facts checked with made-up register values, the facts used for the CRC-32C kernels shown not to affect the report, and the live label compared exactly with what the kernel's flags imply.

The report is built in two steps. `cpu_facts_from_regs` turns raw registers into a `CpuFacts`, and `cpu_flags_from_facts` and `sha256_label_from_facts` turn those facts into the flag bits and the label. The opening comment of these tests promises the second step and the live probe, and it says nothing about the first. A decoder that reads BMI2 from the wrong bit of leaf 7 EBX would satisfy the made-up processors, because `full()` sets `f.bmi2` directly.

The live probe does not close that gap reliably. It sees one processor, and modern processors set most of these bits together, so two swapped bits usually give the same answer. The decoder takes a plain `CpuRegs` value, so I can hand it any processor I like without running CPUID. That makes fixed register values the natural input for the new checks.

I want a register counterpart of `full()`, and it should contain the bits the facts come from and no others. If I filled the registers with ones, a decoder reading a wrong bit would still find it set. With the exact bits, leaf 1 ECX is 0x18100202, leaf 7 EBX is 0x20010128, leaf 7 ECX has bit 10, and XCR0 is 0xe6. A fact read from a position outside those sets then comes out false on the full processor.

A swap between two used bits needs a second check. For each fact taken from a CPUID feature register, I clear its bit and expect that fact to become false. Take BMI2: clearing bit 8 turns leaf 7 EBX from 0x20010128 into 0x20010028, and `bmi2` must then be false. If the decoder read BMI2 from bit 3 instead, `bmi2` would stay true and the case would fail. The bit numbers are those of the x86 architecture, and each is used once across the three registers, so printing the bit is enough to identify a failing case.

In these cases I do not assert that every other fact stays true. `CpuRegs` says that XCR0 counts only when leaf 1 reports OSXSAVE and AVX, so the decoder may legitimately drop the XCR0 facts when one of those bits goes away. Whether that gating happens in the decoder or in the rules is an implementation choice, and a test should not freeze it. Asserting only the fact whose bit was cleared avoids that.

XCR0 needs its own treatment, because one fact depends on several bits and the register is 64 bits wide. `xcr0_xmm_ymm` stands for bits 1 and 2, and `xcr0_zmm` for bits 5 to 7. An easy mistake is to test whether any bit of the mask is set instead of whether all of them are. Starting from 0xe6 and clearing bit 2 gives 0xe2: the any-bit version would still report usable YMM state, while the correct decoder must not. The AVX2 flag must disappear in that case too, so I check the flag along with the fact.

Clearing bit 5, 6 or 7 must have the opposite effect on AVX2. The AVX-512 state is then incomplete, so `xcr0_zmm` is false, but XMM and YMM state is intact and the AVX2 flag has to remain. One loop over the five bits can express both halves, because the expected value of `xcr0_xmm_ymm` is simply whether the cleared bit is 5 or higher.

The leaf 7 boundary also deserves a check from the register side. The existing loop sets `max_leaf` to 1 through 6 on made-up facts. For the same range I pass full registers with a small `max_leaf`, so leaf 7 EBX still contains the AVX2 and SHA bits. The combined result must be flags of 0 and the label "SSSE3". I check the end result rather than the individual leaf 7 facts, again because either step may do the filtering.

`full()` claims to be a processor with everything, yet it leaves `sse42`, `pclmul`, `xcr0_zmm`, `avx512f` and `vpclmulqdq` false. Those facts are read for the CRC-32C kernels only and are meant never to show in the report. Setting them in `full()` makes its description accurate and means the rule cases that start from it run with them present. A separate case then switches each of them off in turn and expects both flag bits and the "SHA-NI" label to be unchanged, which covers their absence as well.

The AVX2 case about OS support has a smaller gap. When `osxsave` or `avx` is off it checks that the flags are 0 but not which label results. The same test already expects "SSSE3" when `xcr0_xmm_ymm` is off, and the three facts are all conditions for using AVX2, so the label should be "SSSE3" for the other two as well. A label rule that looked at `avx2` and the XCR0 fact but forgot OSXSAVE would pass at present.

The live label check is the loosest part. It compares only whether the label is "SHA-NI", and then accepts any of the four known labels. On a processor with ssse3, avx2, bmi1 and bmi2 but no sha_ni, a probe answering "SSSE3" passes: both sides of the first comparison are false, and "SSSE3" is in the accepted set. Deriving the label from the kernel's flags gives "AVX2" for that processor, so an exact comparison rejects the wrong answer.

The derivation follows the order of the label rules: sha_ni with ssse3 first, then avx2 with bmi1 and bmi2, then ssse3, and otherwise "scalar". Exact equality covers both old checks, since the expected value is always one of the four labels and is "SHA-NI" exactly when sha_ni and ssse3 are present. I prefer this to calling `sha256_label_from_facts` on the live facts, because that would compare the library with itself instead of with the kernel.

Since the CRC-32C facts never reach the flags or the label, the live comparison has to read them through `cpu_read_facts`. I compare `sse42` and `pclmul` with the kernel's sse4_2 and pclmulqdq flags. I leave the AVX-512 facts out of the live comparison, because the kernel probably hides those flags when it does not enable the register state, while the processor may still report the raw bit. The made-up registers cover their decoding without that dependency.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that turn raw CPUID facts into feature flags and a SHA-256 label, then checks
- * the live probe against the kernel's /proc/cpuinfo. Rule tests start from the fully featured
- * processor built by full() and switch single facts off. The probe test sets and clears
+ * Checks the decoding of CPUID and XCR0 registers into processor facts, the rules that turn those
+ * facts into feature flags and a SHA-256 label, and the live probe against the kernel's
+ * /proc/cpuinfo. Decoding and rule tests start from the fully featured processor built by
+ * full_regs() or full() and clear single bits or facts. The probe test sets and clears
  * OPENSSL_ia32cap, whose presence appends an asterisk to the label.
  */
 #include "digest/cpu_features.h"
@@ -23,7 +24,19 @@
   f.max_leaf = 0x1f;
   f.ssse3 = f.osxsave = f.avx = f.xcr0_xmm_ymm = true;
   f.bmi1 = f.avx2 = f.bmi2 = f.sha = true;
+  f.sse42 = f.pclmul = f.xcr0_zmm = f.avx512f = f.vpclmulqdq = true;
   return f;
+}
+
+// The same processor as registers, with no bit set beyond those the facts come from.
+CpuRegs full_regs() {
+  CpuRegs r{};
+  r.max_leaf = 0x1f;
+  r.leaf1_ecx = 1u << 1 | 1u << 9 | 1u << 20 | 1u << 27 | 1u << 28;
+  r.leaf7_ebx = 1u << 3 | 1u << 5 | 1u << 8 | 1u << 16 | 1u << 29;
+  r.leaf7_ecx = 1u << 10;
+  r.xcr0 = 0xe6; // bits 1 and 2, and bits 5 to 7
+  return r;
 }
 
 } // namespace
@@ -40,6 +53,12 @@
   // Leaves 1 to 6 lie below leaf 7, so both flag bits stay clear while the SSSE3 label still
   // applies.
   for (uint32_t leaf = 1; leaf < 7; leaf++) {
+    // The leaf 7 registers stay filled here and must not count.
+    CpuRegs r = full_regs();
+    r.max_leaf = leaf;
+    EXPECT_EQ(cpu_flags_from_facts(cpu_facts_from_regs(r)), 0u);
+    EXPECT_STREQ(sha256_label_from_facts(cpu_facts_from_regs(r), false), "SSSE3");
+
     CpuFacts f = full();
     f.max_leaf = leaf;
     EXPECT_EQ(cpu_flags_from_facts(f), 0u);
@@ -79,10 +98,12 @@
   f.sha = false;
   f.osxsave = false;
   EXPECT_EQ(cpu_flags_from_facts(f), 0u);
+  EXPECT_STREQ(sha256_label_from_facts(f, false), "SSSE3");
   f = full();
   f.sha = false;
   f.avx = false;
   EXPECT_EQ(cpu_flags_from_facts(f), 0u);
+  EXPECT_STREQ(sha256_label_from_facts(f, false), "SSSE3");
 }
 
 TEST(CpuRules, ShaBitWithoutSsse3FallsToLaterLabelRules) {
@@ -93,6 +114,57 @@
   EXPECT_STREQ(sha256_label_from_facts(f, false), "AVX2");
   f.bmi1 = false;
   EXPECT_STREQ(sha256_label_from_facts(f, false), "scalar");
+}
+
+TEST(CpuRules, Crc32cFactsNeverShowInTheReport) {
+  for (bool CpuFacts::*fact : {&CpuFacts::sse42, &CpuFacts::pclmul, &CpuFacts::xcr0_zmm,
+                               &CpuFacts::avx512f, &CpuFacts::vpclmulqdq}) {
+    CpuFacts f = full();
+    f.*fact = false;
+    EXPECT_EQ(cpu_flags_from_facts(f), CPU_FLAG_AVX2 | CPU_FLAG_SHA_NI);
+    EXPECT_STREQ(sha256_label_from_facts(f, false), "SHA-NI");
+  }
+}
+
+TEST(CpuDecoding, EachCpuidFactFollowsItsOwnBit) {
+  const struct {
+    uint32_t CpuRegs::*reg;
+    unsigned bit;
+    bool CpuFacts::*fact;
+  } cases[] = {
+      {&CpuRegs::leaf1_ecx, 1, &CpuFacts::pclmul},
+      {&CpuRegs::leaf1_ecx, 9, &CpuFacts::ssse3},
+      {&CpuRegs::leaf1_ecx, 20, &CpuFacts::sse42},
+      {&CpuRegs::leaf1_ecx, 27, &CpuFacts::osxsave},
+      {&CpuRegs::leaf1_ecx, 28, &CpuFacts::avx},
+      {&CpuRegs::leaf7_ebx, 3, &CpuFacts::bmi1},
+      {&CpuRegs::leaf7_ebx, 5, &CpuFacts::avx2},
+      {&CpuRegs::leaf7_ebx, 8, &CpuFacts::bmi2},
+      {&CpuRegs::leaf7_ebx, 16, &CpuFacts::avx512f},
+      {&CpuRegs::leaf7_ebx, 29, &CpuFacts::sha},
+      {&CpuRegs::leaf7_ecx, 10, &CpuFacts::vpclmulqdq},
+  };
+  const CpuFacts all = cpu_facts_from_regs(full_regs());
+  for (const auto &c : cases) {
+    CpuRegs r = full_regs();
+    r.*c.reg &= ~(1u << c.bit);
+    EXPECT_TRUE(all.*c.fact) << "bit " << c.bit;
+    EXPECT_FALSE(cpu_facts_from_regs(r).*c.fact) << "bit " << c.bit;
+  }
+}
+
+TEST(CpuDecoding, RegisterStateNeedsAllItsXcr0Bits) {
+  EXPECT_TRUE(cpu_facts_from_regs(full_regs()).xcr0_zmm);
+  for (unsigned bit : {1u, 2u, 5u, 6u, 7u}) {
+    CpuRegs r = full_regs();
+    r.xcr0 &= ~(uint64_t{1} << bit);
+    const CpuFacts f = cpu_facts_from_regs(r);
+    // Bits 5 to 7 belong to AVX-512 alone, so losing one leaves AVX2 usable.
+    EXPECT_EQ(f.xcr0_xmm_ymm, bit >= 5) << "bit " << bit;
+    EXPECT_EQ((cpu_flags_from_facts(f) & CPU_FLAG_AVX2) != 0, bit >= 5) << "bit " << bit;
+    if (bit >= 5)
+      EXPECT_FALSE(f.xcr0_zmm) << "bit " << bit;
+  }
 }
 
 // The kernel's view of the same processor: the flags line of /proc/cpuinfo
@@ -106,6 +178,16 @@
   return false;
 }
 
+// The label rules applied to the kernel's flags.
+std::string cpuinfo_label() {
+  const bool ssse3 = cpuinfo_has("ssse3");
+  if (cpuinfo_has("sha_ni") && ssse3)
+    return "SHA-NI";
+  if (cpuinfo_has("avx2") && cpuinfo_has("bmi1") && cpuinfo_has("bmi2"))
+    return "AVX2";
+  return ssse3 ? "SSSE3" : "scalar";
+}
+
 TEST(CpuProbe, RealProcessorAgreesWithTheKernel) {
   if (!std::ifstream("/proc/cpuinfo"))
     GTEST_SKIP() << "no /proc/cpuinfo";
@@ -117,11 +199,11 @@
 
   unsetenv("OPENSSL_ia32cap");
   const std::string label = sha256_impl_label();
-  // Mirrors the label rule: SHA-NI needs both sha_ni and ssse3.
-  const bool sha_label = cpuinfo_has("sha_ni") && cpuinfo_has("ssse3");
-  EXPECT_EQ(label == "SHA-NI", sha_label) << label;
-  EXPECT_TRUE(label == "SHA-NI" || label == "AVX2" || label == "SSSE3" || label == "scalar")
-      << label;
+  EXPECT_EQ(label, cpuinfo_label());
+  // The CRC-32C facts never reach the report, so they are read directly.
+  const CpuFacts facts = cpu_read_facts();
+  EXPECT_EQ(facts.sse42, cpuinfo_has("sse4_2"));
+  EXPECT_EQ(facts.pclmul, cpuinfo_has("pclmulqdq"));
   setenv("OPENSSL_ia32cap", "", 1); // presence alone counts
   EXPECT_EQ(std::string(sha256_impl_label()), label + "*");
   // Cleared again so later tests in the process see no variable.
